The packet gap tests only cover a forward jump that runs past the fill limit. A decoder that filled the full five packets for any forward jump would still pass and would shift the time line of a recording. Jumps that lose one to five packets should be pinned for each tested kind: exactly the missing packets are filled at mid-scale, with one trace per missing number.

The existing case AJumpFillsAtMostFivePacketsAtMidScale checks the upper limit of the fill. Its last trace check has the decoder awaiting 14 while 20 arrives. Numbers 15 to 19 are still missing at that point, so this jump is longer than the limit allows. The next case, ABackwardJumpAddsNothing, covers the other direction. Neither of them says what happens when the gap fits within the limit.

That gap matters because the decoder fills missing numbers so that the time line holds. Suppose a change made it fill five packets on every forward jump. The long jump would look the same as before, but a single lost packet would push all later samples back by four packets. With packet 9 followed by packet 11, the right result is the first packet, one packet of 2048 and then the second packet. For kind 74 that is 25 filled samples, whereas the faulty decoder would write 125. For kind 75 it is 200 against 1000. The two gap cases here would not notice the difference, while the new case compares the whole output and fails.

I make this another TEST_P of PacketGaps, since GapCase already carries the kind, the packet size and the trace wording. Inside it, I loop over one to five missing packets instead of adding a field to GapCase, because the gap length does not depend on the kind. Every pass gets a fresh encoder, decoder and TraceCapture, so no awaited number or trace line carries over from the previous pass. The first packet is always 9, which makes 10 the awaited number, and the second one is numbered 10 plus the missing count.

The two ends of the range are the interesting ones. With one packet missing, 11 arrives, and the only trace names 10 as awaited. With five missing, 15 arrives and the traces run from 10 to 14, so the limit is reached exactly and nothing is left out. I leave out a count of zero because it is no gap, and I leave the longer jump to the existing case. The expected values follow from the rule that the existing name states, so the decoder should need no change.

Sample counts alone would not show that the awaited number advances correctly, so I also check the traces. Their total must equal the missing count, and each missing number must appear once together with the number that arrived. The text is the same as in the existing checks, but both numbers now vary, so a small function that builds the QString keeps the loop readable. The existing literals can stay as they are. Because several gaps run in one test, each failure message should also name the gap length, otherwise a mismatch would be tedious to place.

@@ -50,6 +50,11 @@
 
 class PacketGaps : public testing::TestWithParam<GapCase> {};
 
+// The part of a gap trace that every kind words alike.
+QString WaitTrace(std::uint32_t awaited, std::uint32_t arrived) {
+    return QStringLiteral("dwWaitPackNum = %1, dwCurPackNum = %2").arg(awaited).arg(arrived);
+}
+
 TEST_P(PacketGaps, AJumpFillsAtMostFivePacketsAtMidScale) {
     const GapCase c = GetParam();
     RecorderEncoder encoder(c.kind, 1);
@@ -76,6 +81,32 @@
     EXPECT_EQ(traces.count(QLatin1String(c.trace)), 5);
     EXPECT_EQ(traces.count(QStringLiteral("dwWaitPackNum = 10, dwCurPackNum = 20")), 1);
     EXPECT_EQ(traces.count(QStringLiteral("dwWaitPackNum = 14, dwCurPackNum = 20")), 1);
+}
+
+TEST_P(PacketGaps, AJumpWithinTheLimitFillsJustTheMissingPackets) {
+    const GapCase c = GetParam();
+    const auto a = Ramp(c.perPacket, 1);
+    const auto b = Ramp(c.perPacket, 2);
+    // Number 10 is due after the first packet. Five missing packets reach the limit exactly.
+    for (std::uint32_t missing = 1; missing <= 5; ++missing) {
+        const std::uint32_t arrived = 10 + missing;
+        RecorderEncoder encoder(c.kind, 1);
+        std::vector<std::uint8_t> bytes = Packet(encoder, 9, a);
+        const auto next = Packet(encoder, arrived, b);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+
+        TraceCapture traces;
+        CKVRProcessor decoder(c.kind, 1, BuiltInRecorderKeys());
+        std::vector<std::uint16_t> expected = a;
+        expected.insert(expected.end(), missing * c.perPacket, 2048);
+        expected.insert(expected.end(), b.begin(), b.end());
+        EXPECT_EQ(DecodeInBlocks(decoder, bytes), expected) << missing << " missing";
+        // One trace for each missing number, and none beyond them.
+        EXPECT_EQ(traces.count(QLatin1String(c.trace)), static_cast<int>(missing)) << missing << " missing";
+        for (std::uint32_t awaited = 10; awaited < arrived; ++awaited)
+            EXPECT_EQ(traces.count(WaitTrace(awaited, arrived)), 1)
+                << missing << " missing, awaiting " << awaited;
+    }
 }
 
 TEST_P(PacketGaps, ABackwardJumpAddsNothing) {
